The Generare An Nou window lists either one year's payment months or all years together, and it offers no control for moving the list to another stored year. Nothing beside the list names the listed year either, which matters most when the list is empty. I want the window to name what is listed, and to let the clerk step to the previous or next stored year with the mouse or with Ctrl+Left and Ctrl+Right in the list. Stepping should keep the same month selected where it exists, and say so when there is no further year. With all years listed, stepping is unavailable.

CitesteRanduri passes luniplata::Randuri either an empty optional, when m_totiAnii is set, or AnLista. So the list has two states: every stored row, or one year. The panel beside it has the chkTotiAnii tick and the cmdRefresh button above the frames, and neither of them chooses a year. TastaLista handles a plain A and returns false for everything else, so the keyboard offers nothing either.

AnLista presumably changes when the window loads, when a year is generated and when a month is saved in another year. A clerk who only wants to look at an older year therefore has to tick "Toti anii" and search through every month. The data access is already there, because Randuri accepts any year. What is missing is a way to change AnLista on purpose.

The second half of the need is naming the year. The rows carry their year as text, but an empty list has no rows. Once the listed year can move, the clerk should be able to read it without looking at a row, so I want a label that shows "Anul 2023" for one year and "Toti anii" for all of them.

I place a small line above the tick: a left arrow, the label and a right arrow. A combo box of years would be the obvious alternative, but it would have to be refilled whenever months are added, generated or deleted, here or on another PC. Stepping reads the stored years at the moment of the click, so there is no second list to keep current.

The arrows are QToolButton objects with Qt::NoFocus. The window sets its Tab order by how it reads, and two extra stops before the tick would make every pass through it longer. The keyboard gets its own route instead: Ctrl+Left and Ctrl+Right while the list has the focus. TastaLista is the hook for such keys, and the existing A branch already excludes Ctrl, so the two cannot collide. I also exclude Alt and Shift, so that only the plain Ctrl combination is taken.

The class declaration stays as it is, so the label and the arrows are found by object name, and the stepping is a function local to this file. That works because AnLista, CheieSelectata, PozitieSelectata and Reincarca are all public in the window's interface. The private m_totiAnii is read only inside members: TastaLista tests it before stepping, and CitesteRanduri turns it into the optional that also decides whether the arrows are enabled.

The label has to describe the rows that were really read. If each handler set it, generation, saving and the tick would all have to remember to do so. CitesteRanduri is where every reading of the rows passes, so I update the label there, after Randuri returns. If Randuri throws, the label and the arrows keep their previous state, which matches a list that keeps its previous rows. The arrows start disabled, so they stay off if the very first reading fails.

Finding the neighbour must not be AnLista plus or minus one, because stored years can have gaps. I go through all rows and keep the closest year on the wanted side. With rows in 2020, 2023 and 2024 and AnLista at 2023, the previous year is 2020 and the next is 2024. The comparison is strict, so the listed year is never its own neighbour. It also works when the listed year has no rows left, for instance after its last month is deleted. Reading the whole table per step is cheap at twelve rows a year, and it is the same read that "Toti anii" performs.

A row without a stored year needs care. RandLuna gives such a row an empty anText, and its an reads as 0. Without a guard, stepping back from the oldest year would land on year 0, and a query for 0 would probably not match a missing value, leaving an empty list. I skip rows whose anText is empty, so they remain reachable through "Toti anii" as they are now.

Take March 2024 selected with 2023 complete. At present Ctrl+Left makes TastaLista return false, AnLista stays 2024 and the rows do not change. With the new behaviour the step reads the selected row's month, 3, finds 2023 as the closest earlier year together with the key of its row for month 3, sets AnLista to 2023 and calls Reincarca with that key. The list then shows 2023 with March selected, and the label reads "Anul 2023".

If 2023 has no March, the key stays empty and Reincarca falls back to the position that was selected, at most the last row. If nothing is selected, or the selected row has been deleted by another PC, there is no month to follow. The month is therefore an optional: comparing a row's month with an empty optional is false, so a damaged row with month 0 is not picked by accident. If a month is stored twice in the target year, the first one met is taken.

At either end I show a message instead of doing nothing, because a key without effect looks broken. With 2020 the oldest year, stepping back says "Nu exista luni inainte de anul 2020!" and leaves AnLista alone. Disabling the arrow at the ends would need the stored years on every reload, and it would be wrong as soon as another PC adds a year.

Two database failures are possible. One can occur while the neighbour is looked up; it is shown through showError and nothing has moved yet. The other can occur in the reload, which Reincarca shows itself and reports by returning false. In that case I put the old AnLista back. Otherwise the window would hold the old rows under a different year, and the next refresh would jump to a year the clerk never saw.

Tests should pin down a gap between years, the same month being followed, the fallback when that month is missing, the message at both ends with AnLista unchanged, and a row without a year being passed over. They should also check that the arrows are disabled and Ctrl+Left is left to the list while all years are shown, and that the label follows the tick in both directions. A plain A must still add a month, and I expect the existing checks on the frames to be unaffected, since the frames themselves do not change.

@@ -2,6 +2,7 @@
  * Shows the payment months of one year or of all years, generates a whole new year, and adds,
  * changes or deletes single months. AnLista and m_totiAnii decide which rows CitesteRanduri asks
  * for, so code that changes what is listed sets them first and calls Reincarca afterwards. The
+ * line above "Toti anii" names what was read, and its arrows step to the nearest stored year. The
  * reading and writing of months is left to luniplata: a refusal comes back as text and a failure
  * as DbError, and both end as messages here. The month dialog keeps the key and the year it saved,
  * which the list then uses to select the row and to follow it into its year.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +70,87 @@
 }
 
 using luniplata::RandLuna;
+
+// The line that names the listed year is found again by these object names: the arrow to the year
+// before, the label, the arrow to the year after.
+const QString NumeAnAnterior = QStringLiteral("cmdAnAnterior");
+const QString NumeAnListat = QStringLiteral("lblAnListat");
+const QString NumeAnUrmator = QStringLiteral("cmdAnUrmator");
+
+// An arrow takes no focus, so Tab passes it by; the list has Ctrl+Left and Ctrl+Right instead. It
+// stays disabled until a year has been read.
+QToolButton* sageata(QWidget* parinte, const QString& nume, Qt::ArrowType sens, const QString& sugestie)
+{
+    auto* b = new QToolButton(parinte);
+    b->setObjectName(nume);
+    b->setArrowType(sens);
+    b->setToolTip(sugestie);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// Names what the list shows: one year, or all of them for an empty optional. With all years listed
+// there is no year to step from, so the arrows are disabled.
+void arataAnListat(const QWidget* fereastra, std::optional<int> an)
+{
+    fereastra->findChild<QLabel*>(NumeAnListat)
+        ->setText(an ? QStringLiteral("Anul %1").arg(*an) : QStringLiteral("Toti anii"));
+    for (const QString& nume : {NumeAnAnterior, NumeAnUrmator})
+        fereastra->findChild<QToolButton*>(nume)->setEnabled(an.has_value());
+}
+
+struct AnVecin {
+    int an = 0;
+    std::optional<qint64> cheie;  // that year's row of the month asked for, if it has one
+};
+
+// The nearest stored year after or before `an`. Years may be missing between the two, and `an`
+// itself may have no rows left. A row without a year belongs to no year and is passed over.
+std::optional<AnVecin> anVecin(Database& db, int an, bool urmator, std::optional<qint64> luna)
+{
+    std::optional<AnVecin> v;
+    const std::vector<RandLuna> randuri = luniplata::Randuri(db, std::nullopt);
+    for (const RandLuna& r : randuri) {
+        if (r.anText.isEmpty() || (urmator ? r.an <= an : r.an >= an))
+            continue;
+        const int anRand = static_cast<int>(r.an);
+        if (!v || (urmator ? anRand < v->an : anRand > v->an))
+            v = AnVecin{anRand, std::nullopt};
+        if (anRand == v->an && !v->cheie && luna && r.luna == *luna)
+            v->cheie = r.cheie;
+    }
+    return v;
+}
+
+// Moves the list to the nearest stored year and keeps the selected month: from March 2024 to March
+// 2023. Where that year lacks the month, the same place in the list is selected.
+void listeazaAnVecin(frmGenerareAn& f, bool urmator)
+{
+    std::optional<AnVecin> vecin;
+    try {
+        std::optional<qint64> luna;
+        if (const std::optional<qint64> cheie = f.CheieSelectata()) {
+            if (const std::optional<RandLuna> rand = luniplata::Rand(BD(), *cheie))
+                luna = rand->luna;
+        }
+        vecin = anVecin(BD(), f.AnLista, urmator, luna);
+    } catch (const DbError& e) {
+        showError(e.number(), e.description());
+        return;
+    }
+    if (!vecin) {
+        const QString text = urmator ? QStringLiteral("Nu exista luni dupa anul %1!")
+                                     : QStringLiteral("Nu exista luni inainte de anul %1!");
+        ui().message(text.arg(f.AnLista));
+        return;
+    }
+    // After a failed reload the list keeps its rows, so their year is put back.
+    const int anVechi = f.AnLista;
+    f.AnLista = vecin->an;
+    if (!f.Reincarca(vecin->cheie, f.PozitieSelectata()))
+        f.AnLista = anVechi;
+}
 
 } // namespace
 
@@ -152,6 +235,19 @@
                         txtModSalar, "txtModSalar", QStringLiteral("Salar minim nou"), cmdModSalarMinim,
                         "cmdModSalarMinim", QStringLiteral("Modificare Salar Minim"));
 
+    auto* cmdAnAnterior = sageata(this, NumeAnAnterior, Qt::LeftArrow,
+                                  QStringLiteral("CTRL-Sageata stanga in lista: Anul anterior"));
+    auto* lblAnListat = new QLabel(this);
+    lblAnListat->setObjectName(NumeAnListat);
+    lblAnListat->setAlignment(Qt::AlignCenter);
+    auto* cmdAnUrmator = sageata(this, NumeAnUrmator, Qt::RightArrow,
+                                 QStringLiteral("CTRL-Sageata dreapta in lista: Anul urmator"));
+    auto* baraAn = new QHBoxLayout;
+    baraAn->addWidget(cmdAnAnterior);
+    baraAn->addWidget(lblAnListat, 1);
+    baraAn->addWidget(cmdAnUrmator);
+    panouLateral->addLayout(baraAn);
+
     auto* bara = new QHBoxLayout;
     bara->addWidget(chkTotiAnii);
     bara->addStretch();
@@ -166,6 +262,8 @@
 
     connect(chkTotiAnii, &QCheckBox::clicked, this, &frmGenerareAn::chkTotiAnii_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmGenerareAn::cmdRefresh_Click);
+    connect(cmdAnAnterior, &QToolButton::clicked, this, [this] { listeazaAnVecin(*this, false); });
+    connect(cmdAnUrmator, &QToolButton::clicked, this, [this] { listeazaAnVecin(*this, true); });
     connect(cmdGenerare, &QPushButton::clicked, this, &frmGenerareAn::cmdGenerare_Click);
     FieldBehaviour::attach(this);
     // Tab as the window reads: the list, the panel at its right, then the
@@ -213,8 +311,10 @@
 // of the headings, month then year, and the key travels beside them.
 RanduriLista frmGenerareAn::CitesteRanduri()
 {
-    const std::vector<RandLuna> randuri =
-        luniplata::Randuri(BD(), m_totiAnii ? std::nullopt : std::optional<int>(AnLista));
+    const std::optional<int> an = m_totiAnii ? std::nullopt : std::optional<int>(AnLista);
+    const std::vector<RandLuna> randuri = luniplata::Randuri(BD(), an);
+    // Only after the read: when it fails, the list keeps its rows and the line keeps their year.
+    arataAnListat(this, an);
     RanduriLista v;
     for (const RandLuna& r : randuri)
         v.Adauga(r.cheie, {numeLuna(r.luna), r.anText});
@@ -359,9 +459,16 @@
 }
 
 // A plain A, with or without Shift, adds a month while the list has the keyboard. Ctrl+A and Alt+A
-// are left out; Alt+A is already the letter of the button.
+// are left out; Alt+A is already the letter of the button. Ctrl+Left and Ctrl+Right step to the
+// stored year before or after the listed one; with all years listed they are left to the list.
 bool frmGenerareAn::TastaLista(QKeyEvent* k)
 {
+    const bool doarCtrl = (k->modifiers() & Qt::ControlModifier) &&
+                          !(k->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+    if (!m_totiAnii && doarCtrl && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+        listeazaAnVecin(*this, k->key() == Qt::Key_Right);
+        return true;
+    }
     if (k->key() == Qt::Key_A && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         cmdAdd_Click();
         return true;
